When a store call in a load station keeps failing, the Link retries it just as patiently whether the server is away or the ledger answers with a refusal, such as a used-up serial space. It then prints a bare error without saying what it was doing. A persistent refusal should fail the Link in about half a minute, while an absent server is still waited for. The message should name the failed step and the records made. A Link that cannot record should try to hand back its unused serials. A malformed or negative quota should be rejected as wrong usage before any Link starts.

The station drives a fault run, so patience is deliberate: a PostgreSQL server may be restarted under it, and a Link has to survive that. The present code gets this by passing the open call and the later store calls to `retry` with its default patience, which the header sets at 300000 ms. The weakness is that `retry` only sees a bool. A server that is restarting and a ledger that is up and says no look identical to it.

The clearest case is a serial space that runs out. `reserve` returns false when no value is left, and no amount of waiting changes that. Take a space with 20 values left, one Link, and a quota of 40. The Link gets 16 serials, then the last 4, and the call before sequence 21 is refused. Today that call is repeated for five minutes before the Link gives up, and the message is only station, port and the store's error text.

The information needed to separate the two cases already exists. `ProductionStore::serverAway()` says whether the last call failed because the server could not be reached, and `openProductionStore` takes an optional third argument that reports the same for opening. The present open call passes only two arguments, and the `attempt` lambda never asks the store. So the fix belongs in how this station calls the store, not in the store itself.

I don't want to change `retry`. It is declared in the shared header with its own contract, and other parts of the bench probably rely on it. Shortening its default patience would also hurt the restart case that it exists for. Instead I put a small `retryWhileAway` around it, which takes the operation and a second callable that says whether the last failure was an absent server. The overall limit and the pause between tries remain `retry`'s business.

Failing at the first refusal would be simpler, but I think it is too strict. Around a restart a server can accept a connection and still reject a statement, or drop a transaction with an error that the store may not classify as an absent server. I can't assume that every such error is marked as away. A bounded tolerance of 30000 ms covers these short phases and is still a tenth of the full wait.

That tolerance has to count refusals in a row, not the time since the call began. If the server is away for two minutes and the first answer afterwards is a passing refusal, a clock started with the call would already be past 30 seconds and would fail the Link wrongly. So the timer starts at the first refusal and is invalidated whenever a failure is reported as an absent server. With that sequence, the refusal after two minutes starts a fresh 30 seconds, while `retry`'s own limit still bounds the whole call.

There is one subtle point in reusing `retry`: its operation can end the loop only by returning true. The wrapper therefore returns true when the tolerance is exceeded, and a separate `refused` flag keeps that apart from a real success. The result is `ended && !refused`, so neither kind of failure can pass as success. For the open call I reset `away` before each try, so a value left over from an earlier try cannot influence the next decision.

A back-end without a server never reports itself as away, so on SQLite each failure counts as a refusal. A persistent failure there now ends the Link after about 30 seconds instead of five minutes. I consider that right, because there is no restart to wait for, and a short lock conflict should still fit well inside the tolerance.

The message needs context because a station runs several Links and each makes several kinds of call. Each call gets a short step name, and the Link counts its records in `recorded`. In the example above, with station `st1`, stderr reads `st1/usb01: cannot reserve serials (20 of 40 records made):` followed by the store's reason. All of this goes to stderr through `complain`. The V, L and R lines on stdout are what the parent process reads, so their format must not move.

Giving up also has a side effect on the ledger. At present the Link takes a value out of `block` before recording it, and when the record fails it simply returns false. The value in hand and the rest of the block stay reserved until the same holder starts again. A store that refuses one record may well still accept a release, so the Link should try to hand them back at that point.

For this the value has to stay in `block` until its record succeeds, which means `first()` before the call and `removeFirst()` after it. If the third record of a fresh block of 16 is refused, 14 values are released, including the one whose record failed. The interface promises that a failed call changes nothing, so that value should still be held. I make a single release attempt, because the Link has already spent its patience. If the release fails too, the Link says so, and the next `startStation` for that holder voids the values as it does today. A failed `reserve` needs no such step, since the block is empty there.

The quota has a similar problem of hiding a mistake. The present code calls `toInt()` without looking at whether the conversion worked, so `40,4o` gives the second Link a quota of 0. That Link starts, records nothing and ends cleanly, and the typing error passes as success. A negative entry such as `-5` likewise makes the loop run zero times. The new code reads all the entries before any thread starts, reports the position and text of the first bad one, and returns 2, the value already used for a wrong argument count.

A quota of 0 has to remain valid. It is a proper count, and a Link with nothing left to do still usefully voids what its holder left behind. Only entries that are not integers, do not fit an `int`, or are below zero are rejected, and an empty entry from a trailing comma falls in the first group. The parent builds this argument itself and probably always passes plain counts, so normal runs should see no difference.

Tests should pin down a few behaviours. A station with quotas `40,4o` should return 2 and leave the ledger untouched, while `0` should still return 0 on a working ledger. A space smaller than the quota should give status 1 in well under a minute, with the step and the record count on stderr. A server stopped for longer than 30 seconds and then started again should still let the Links finish. A store whose `record` keeps refusing should be asked once to release the failed value together with the rest of its block.

@@ -3,8 +3,10 @@
  * comma-separated quota. Each thread, in runLink, opens its own store, starts the station,
  * reserves serials in blocks and records one LedgerRecord per serial. Every event goes to the
  * parent as one stdout line: V for the count voided at start, L for a reservation's timing, R for
- * a recorded serial. Every store call goes through retry, so a server that is away is waited for
- * rather than failing the Link at once.
+ * a recorded serial. A server that is away is waited for as long as retry allows; a ledger that
+ * answers but keeps refusing fails the Link after kRefusalPatienceMs. A Link that gives up says on
+ * stderr which step failed and how many records it had made. A quota that is no count of records
+ * stops the station before any Link starts.
  */
 #include "ledgerload.h"
 
@@ -29,6 +31,10 @@
 // stdout or stderr.
 std::mutex g_outputMutex;
 
+// How long a Link puts up with a ledger that answers and refuses: enough for the passing errors
+// around a server's restart, far less than retry waits for a server that is away.
+constexpr int kRefusalPatienceMs = 30000;
+
 // One line to the parent, whole and at once.
 void tell(const QByteArray &line)
 {
@@ -45,26 +51,80 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Runs `operation` through retry, so a server that is away is waited for. `away` says whether the
+// last failure was such an absence; any other failure is a refusal, and refusals in a row are put up
+// with for kRefusalPatienceMs only.
+bool retryWhileAway(const std::function<bool()> &operation, const std::function<bool()> &away)
+{
+    // Runs from the first of the refusals in a row; invalid while there is none.
+    QElapsedTimer refusing;
+    bool refused = false;
+    const bool ended = retry([&] {
+        if (operation())
+            return true;
+        if (away())
+            refusing.invalidate();
+        else if (!refusing.isValid())
+            refusing.start();
+        // True ends retry's loop here as well; `refused` tells it from a success.
+        refused = refusing.isValid() && refusing.elapsed() > kRefusalPatienceMs;
+        return refused;
+    });
+    return ended && !refused;
+}
+
+// Says which step a Link could not do, how much of its quota it had recorded, and why.
+void complainOfLink(const SerialHolder &holder, const QString &step, int64_t recorded, int quota,
+                    const QString &reason)
+{
+    complain(QStringLiteral("%1/%2: cannot %3 (%4 of %5 records made): %6")
+                 .arg(holder.station, holder.port, step, QString::number(recorded), QString::number(quota), reason));
+}
+
+// Reads the comma-separated quotas; false with `error` at the first that is no count of records.
+bool parseQuotas(const QString &text, QVector<int> *quotas, QString *error)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        bool ok = false;
+        const int quota = entries[i].toInt(&ok);
+        if (!ok || quota < 0) {
+            *error = QStringLiteral("station: quota %1 is no count of records: \"%2\"").arg(i + 1).arg(entries[i]);
+            return false;
+        }
+        quotas->append(quota);
+    }
+    return true;
+}
+
 // One Link of the station: its own connection (a store belongs to its thread), its own block of serials.
 bool runLink(const QString &url, const QString &station, const QString &port, int quota)
 {
     std::unique_ptr<ProductionStore> store;
+    const SerialHolder holder(station, port);
+    int64_t recorded = 0;
     QString error;
-    if (!retry([&] { return bool(store = openProductionStore(url, &error)); })) {
-        complain(QStringLiteral("%1/%2: %3").arg(station, port, error));
+    bool away = false;
+    const auto openStore = [&] {
+        away = false;
+        store = openProductionStore(url, &error, &away);
+        return bool(store);
+    };
+    if (!retryWhileAway(openStore, [&] { return away; })) {
+        complainOfLink(holder, QStringLiteral("open the ledger"), recorded, quota, error);
         return false;
     }
-    const SerialHolder holder(station, port);
-    const auto attempt = [&](const std::function<bool()> &operation) {
-        if (retry(operation))
+    // `step` completes "cannot ..." in the message when the Link gives up on `operation`.
+    const auto attempt = [&](const QString &step, const std::function<bool()> &operation) {
+        if (retryWhileAway(operation, [&] { return store->serverAway(); }))
             return true;
-        complain(QStringLiteral("%1/%2: %3").arg(station, port, store->errorString()));
+        complainOfLink(holder, step, recorded, quota, store->errorString());
         return false;
     };
     int64_t voided = 0;
     // Starting the station voids what this holder took earlier and never burned; that count is
     // sent to the parent in the V line.
-    if (!attempt([&] { return store->startStation(holder, &voided); }))
+    if (!attempt(QStringLiteral("start the station"), [&] { return store->startStation(holder, &voided); }))
         return false;
     tell(QStringLiteral("V %1 %2").arg(port).arg(voided).toUtf8());
     const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -75,7 +135,7 @@
             qint64 began = 0;
             // A block is reserved only when the previous one is used up: if each reserve yields 16
             // serials, a quota of 40 reserves before sequences 1, 17 and 33.
-            if (!attempt([&] {
+            if (!attempt(QStringLiteral("reserve serials"), [&] {
                     began = QDateTime::currentMSecsSinceEpoch();
                     QElapsedTimer t;
                     t.start();
@@ -89,10 +149,19 @@
                 return false;
             tell(QByteArray("L ") + QByteArray::number(micros, 'f', 0) + ' ' + QByteArray::number(began));
         }
-        const int64_t value = block.takeFirst();
+        // The value stays in the block until its record is kept, so giving up hands it back too.
+        const int64_t value = block.first();
         const LedgerRecord record = loadRecord(station, port, run, sequence, value);
-        if (!attempt([&] { return store->record(record); }))
+        if (!attempt(QStringLiteral("record serial %1").arg(value), [&] { return store->record(record); })) {
+            // Tried once, the patience being spent: what stays reserved is voided at the holder's
+            // next start.
+            if (!store->release(kLoadSpace, holder, block))
+                complainOfLink(holder, QStringLiteral("release %1 unused serials").arg(block.size()), recorded, quota,
+                               store->errorString());
             return false;
+        }
+        block.removeFirst();
+        ++recorded;
         tell(QStringLiteral("R %1 %2 %3 %4").arg(port, run).arg(sequence).arg(value).toUtf8());
     }
     // A clean end, as a burn's: what the Link took and did not burn is voided, with any block it never heard
@@ -100,8 +169,11 @@
     int64_t lost = 0;
     // Steps run in this order and stop at the first failure; release runs only for a non-empty
     // block.
-    return (block.isEmpty() || attempt([&] { return store->release(kLoadSpace, holder, block); }))
-           && attempt([&] { return store->startStation(holder, &lost); }) && attempt([&] { return store->sendWaiting(); });
+    return (block.isEmpty()
+            || attempt(QStringLiteral("release the unused serials"),
+                       [&] { return store->release(kLoadSpace, holder, block); }))
+           && attempt(QStringLiteral("void what is still held"), [&] { return store->startStation(holder, &lost); })
+           && attempt(QStringLiteral("send the waiting records"), [&] { return store->sendWaiting(); });
 }
 }
 
@@ -167,7 +239,13 @@
     }
     const QString url = arguments[0];
     const QString station = arguments[1];
-    const QStringList quotas = arguments[2].split(QLatin1Char(','));
+    // Read in full before any thread starts, so a mistyped quota leaves the ledger untouched.
+    QVector<int> quotas;
+    QString error;
+    if (!parseQuotas(arguments[2], &quotas, &error)) {
+        complain(error);
+        return 2;
+    }
 #ifdef F_SETPIPE_SZ
     // A small pipe keeps what the parent has read close to what the station did, so it kills the station
     // at the point of its run it meant to.
@@ -178,9 +256,9 @@
     for (int i = 0; i < quotas.size(); ++i) {
         // Named by position with two digits: the first quota runs on usb01, the tenth on usb10.
         const QString port = QStringLiteral("usb%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        // A quota that is not a number reads as 0; that Link records nothing but still starts and
-        // ends the station.
-        const int quota = quotas[i].toInt();
+        // A quota of 0 is a count too: that Link records nothing but still starts and ends the
+        // station.
+        const int quota = quotas[i];
         // url, station and failed are captured by reference, which holds because every thread is
         // joined below before they go out of scope.
         links.emplace_back([&, port, quota] {
